The broadcast dialog's start case checks a recorded count of 16 channels and merely that a broadcast counts as configured. A wrong count for 4, 8 or 32 channels, or a wrong size class, could go unnoticed. Cover every offered count and the size class.

The start case expects `broadcastChannels` to be 16 and `broadcastConfigured()` to be true, then takes a stop and a start from the request log. That leaves two gaps. The counts 4, 8 and 32 are not checked as recorded values there, although the list offers them. And `broadcastConfigured()` only asks that `broadcastSizeClass` differs from -1 and that the count is not 0, so it says nothing about which size class is stored.

Two example faults show the difference. If the dialog recorded 16 whatever row is active, the start case would still pass; the new case starts from row 0 and expects 4, so it fails in its first round. If the dialog stored size class 0, `broadcastConfigured()` would still be true; comparing with `P2M_BROADCAST_SIZE_CLASS`, which is 1, fails. I use that constant because the dialog's header defines it as the size class of a broadcast's video.

For the counts I go through the dialog itself instead of calling `p2m_channel_count` directly. The direct call would check the mapping, but not that the pressed button records the mapped value. The expected counts are literals, because deriving them from `p2m_channel_count` would let an error in that function confirm itself. One loop over 4, 8, 16 and 32 keeps this in a single case, and `SCOPED_TRACE` names the count of a failing round. Each count differs from the one before it, so a round that records nothing cannot pass on the value left by the previous round.

Each round also has to take its two requests. This checks that every row restarts the engine, and it keeps leftovers out of the closing case that follows, which probably expects an empty log. Repeating the run should be safe for the facade: `setState` queues nothing for the state asked for last, but every round ends by asking for a start, so the next stop and start are both queued again. The requests themselves are expected in the same order as in the start case.

@@ -117,8 +117,28 @@
                                                 "Live broadcast / 16 channel(s)", "Live broadcast / 32 channel(s)"}));
     const std::shared_ptr<PkConfig> config = PkConfig::instance();
     EXPECT_EQ(config->broadcastChannels, 16u);
+    EXPECT_EQ(config->broadcastSizeClass, P2M_BROADCAST_SIZE_CLASS);
     EXPECT_TRUE(config->broadcastConfigured());
     EXPECT_EQ(request_log()->take(2), (std::vector<int32_t>{PK_DEAM_STATE_STOPPED, PK_DEAM_STATE_STARTED}));
+}
+
+// Every row records the count it offers, and every start restarts the
+// engine, also when a broadcast is configured already.
+TEST_F(P2MDialogTest, EveryRowRecordsItsOwnCount)
+{
+    const std::shared_ptr<PkConfig> config = PkConfig::instance();
+    int row = 0;
+    for (uint32_t count : {4u, 8u, 16u, 32u}) {
+        SCOPED_TRACE(count);
+        answer([row](P2MDialog &dialog) {
+            dialog.channelsCombobox->set_active(row);
+            dialog.startButton->clicked();
+        });
+        EXPECT_EQ(run(), Gtk::RESPONSE_OK);
+        EXPECT_EQ(config->broadcastChannels, count);
+        EXPECT_EQ(request_log()->take(2), (std::vector<int32_t>{PK_DEAM_STATE_STOPPED, PK_DEAM_STATE_STARTED}));
+        row++;
+    }
 }
 
 // Closing the dialog records nothing and leaves the engine alone.
